The walking tests mostly check one side of behaviour that should be symmetric. Pacing against a wall is tested only to the left, the standing figure only facing up, the waypoint walk only right and then down, and the direct sliding checks only with a step right that gives way downward. A mistake in another direction would go unnoticed. Please cover short and half turns across the circle, running and people's step patterns left, up and down, sliding round either end of an obstacle, vertical pacing, all four standing modes, and waypoints leading left and up. Existing checks must stay.

Walking is symmetric by intent, but these tests mostly look at one side of it. The hero's trace beside the turning test starts with kFacingRight and expects steps of "1,0:3 ". The pacing test uses mode 2 and a wall on the left, and the standing test uses mode 6 alone. The waypoint test ends at 384,384 after going right and down. A sign error on another side could pass all of these.

The sides are easy to get wrong separately. Facings wrap between 39 and 0, so turning across that seam differs from turning inside the range. Sliding has to choose between up and down for a horizontal step, and between left and right for a vertical one. Each of these is a decision of its own, and a check on one says little about the others.

For turning I want a table of start, target, first facing and number of calls. From 35 to 5 the short way crosses the seam, so the first call must give 36 and the turn must take 10 calls. A version that compares the plain numbers would start with 34 and take 30. From 0 to 19 and from 0 to 21 the turn is 19 facings long, but the first facing is 1 in one case and 39 in the other.

Half turns need their own rows because neither way is shorter. walk_rules.h states that a half turn goes down unless the wanted facing is 0, so 30 to 10 starts at 29 and 10 to 30 starts at 9. The loop stops after 40 calls even if the facing is never reached, so a broken turn fails the test instead of hanging it.

For the step patterns I take the rhythm already expected to the right and apply it to left, up and down. The strings are built from the direction: for left, one pixel is "-1,0:3 " and two are "-2,0:3 ". The running hero then shows two, two, one, two, two, a pause, two, two and a pause, and a person shows five steps, a pause, four steps and a pause. I leave out diagonals, because an exact diagonal facing depends on rounding that I would rather not rest a test on.

State carried between calls matters here. I clear the hero's NextStep before each direction, and I create a fresh person for each direction and remove it afterwards. This way no remainder from one direction shifts the pattern of the next, and a failure points at the direction named in its message.

Sliding gets a table with the shape given relative to the figure's position. The centre is at +16, +16, and people test points 8 px to the left and right of it. For a step right the shape starts at +25, exactly one pixel beyond the right-hand point at +24. With the shape spanning +6 to +37 vertically, the upper end is about 11 px away and the lower end 21, so the figure must move one pixel up and return 1.

The vertical cases work the same way with the axes swapped. For a step down the shape starts at +17, just under the centre. Spanning +12 to +43 horizontally, it clears the right-hand point after 13 px to the left, while going right takes 35. I keep the two distances far apart in every sliding row, so that an off-by-one in how an edge is counted cannot turn the expected side round.

One more row keeps a step down from moving at all. Its shape is 95 px wide and reaches well over 20 px past the figure on both sides, so StepSliding should return 0 with the position unchanged. Each row uses its own 96 px block, because a shape is listed in the block that holds its top-left point. Sharing a block would let the shapes of earlier rows interfere.

Vertical pacing mirrors the wall test for mode 2. A person at 320,300 in mode 3 has its centre at y 316, and the wall spans y 290 to 306. It must therefore stop at PosY 290, where the centre is level with the wall's lower edge, set wanderPhase to 1 and walk back down. I also check that PosX stays at 320, because the wall is too long to slide round and a sideways drift would mean that it was.

The standing test becomes a loop over modes 6 to 9. Each figure starts with the facing of its mode, and the hero stands 40 px behind its back, so every look is a half turn and the counts of 199 and 30 updates carry over. For mode 8 the figure starts at facing 0, faces 20 toward a hero at 340,300 after 199 updates, and is back at "300,300 facing 0" after 30 more. The row for mode 6 keeps the checks that exist today.

There is one trap in that loop. The fixture's Person reuses the record under a UID when there is one, and the starting facing probably comes from the record rather than from the walk mode set later. With the default UID, the second figure could start facing up although its mode says down. I give each mode a UID of its own, and I remove each person before the next stands in the same place.

For waypoints I continue the existing walk instead of starting a second one. From 384,384 the figure goes to 320,384 and then to 320,320, and I stop at the first drop to check the corner. Without that check, a figure that cut the corner could still end in the right place. The limit of 250 updates leaves ample room for 64 px and the turn before it.

The inactive check that follows still has its force. The waypoint it adds is the cell where the figure now stands, so a figure that wrongly processed its waypoints while inactive would probably arrive at once and drop it, and the count of 1 would fail. What I rely on throughout is that the engine really treats the sides alike, as the headers describe. Running the suite should confirm this, and a failure in any new row would deserve a look at the walking code before the expectation is changed.

@@ -66,6 +66,32 @@
   EXPECT_EQ(npc->DrawDir, 0);
 }
 
+TEST_F(WalkTest, TurningTakesTheShorterWayAndHalfTurnsCountDown) {
+  struct Case {
+    int32_t from, wanted, first;
+    int calls;
+  };
+  const Case cases[] = {
+      {10, 20, 11, 10}, {20, 10, 19, 10},  // quarter turns
+      {35, 5, 36, 10},  {5, 35, 4, 10},    // across the seam between 39 and 0
+      {0, 19, 1, 19},   {0, 21, 39, 19},   // one facing short of a half turn
+      {30, 10, 29, 20}, {10, 30, 9, 20},   // half turns to a facing other than 0
+  };
+  Npc* npc = Person(300, 300);
+  for (const Case& c : cases) {
+    npc->DrawDir = c.from;
+    int calls = 0;
+    while (calls < 40 && npc->TurnToward(c.wanted) == 0) {
+      ++calls;
+      if (calls == 1) {
+        EXPECT_EQ(npc->DrawDir, c.first) << c.from << " to " << c.wanted;
+      }
+    }
+    EXPECT_EQ(calls, c.calls) << c.from << " to " << c.wanted;
+    EXPECT_EQ(npc->DrawDir, c.wanted);
+  }
+}
+
 TEST_F(WalkTest, StepAccumulatorTraces) {
   PutHero(300, 300);
   hero_->DrawDir = kFacingRight;
@@ -90,6 +116,30 @@
   npc->DrawDir = kFacingRight;
   EXPECT_EQ(Trace(npc, 400, 200, 11), Repeat("1,0:3 ", 5) + "0,0:3 " + Repeat("1,0:3 ", 4) + "0,0:3 ")
       << "people pause";
+}
+
+TEST_F(WalkTest, StepPatternsAreTheSameLeftUpAndDown) {
+  struct Case {
+    int32_t facing, dx, dy;
+  };
+  const Case cases[] = {{kFacingLeft, -1, 0}, {kFacingUp, 0, -1}, {kFacingDown, 0, 1}};
+  const std::string stay = "0,0:3 ";
+  hero_->speed = 1;
+  for (const Case& c : cases) {
+    const std::string one = std::to_string(c.dx) + "," + std::to_string(c.dy) + ":3 ";
+    const std::string two = std::to_string(2 * c.dx) + "," + std::to_string(2 * c.dy) + ":3 ";
+    PutHero(600, 600);
+    hero_->DrawDir = c.facing;
+    hero_->NextStep = 0;
+    EXPECT_EQ(Trace(hero_, 600 + 100 * c.dx, 600 + 100 * c.dy, 9),
+              two + two + one + two + two + stay + two + two + stay) << "running, facing " << c.facing;
+    // A new person each time, so that no remainder is carried from one direction to the next.
+    Npc* npc = Person(300, 200);
+    npc->DrawDir = c.facing;
+    EXPECT_EQ(Trace(npc, 300 + 100 * c.dx, 200 + 100 * c.dy, 11),
+              Repeat(one, 5) + stay + Repeat(one, 4) + stay) << "a person, facing " << c.facing;
+    RemoveCreature(world_, npc);
+  }
 }
 
 TEST_F(WalkTest, ArrivingAndFacingOnly) {
@@ -125,6 +175,35 @@
   EXPECT_EQ(Place(stuck), "200,250 facing 30");
 }
 
+TEST_F(WalkTest, StepSlidingTakesTheNearerEndOnEitherSide) {
+  struct Case {
+    const char* what;
+    int32_t x, y, w, h;  // the shape, from the figure's position; the centre is at 16, 16
+    int32_t sx, sy;
+    int result;
+    int32_t movedX, movedY;
+  };
+  const Case cases[] = {
+      {"right, round the upper end", 25, 6, 16, 31, 1, 0, 1, 0, -1},
+      {"left, round the upper end", -8, 6, 16, 31, -1, 0, 1, 0, -1},
+      {"left, round the lower end", -8, -5, 16, 31, -1, 0, 1, 0, 1},
+      {"down, round the left end", 12, 17, 31, 16, 0, 1, 1, -1, 0},
+      {"down, round the right end", -11, 17, 31, 16, 0, 1, 1, 1, 0},
+      {"up, round the left end", 12, 0, 31, 16, 0, -1, 1, -1, 0},
+      {"up, round the right end", -11, 0, 31, 16, 0, -1, 1, 1, 0},
+      {"down, too long on both sides", -32, 17, 95, 16, 0, 1, 0, 0, 0},
+  };
+  int32_t x = 128;
+  for (const Case& c : cases) {
+    Npc* npc = Person(x, 224);
+    AddShape(x + c.x, 224 + c.y, c.w, c.h);
+    EXPECT_EQ(npc->StepSliding(c.sx, c.sy), c.result) << c.what;
+    EXPECT_EQ(npc->PosX - x, c.movedX) << c.what;
+    EXPECT_EQ(npc->PosY - 224, c.movedY) << c.what;
+    x += 96;  // the next block, which holds no shape yet
+  }
+}
+
 TEST_F(WalkTest, SlidesPastTheEndOfAWall) {
   Npc* npc = Person(200, 200);
   AddShape(225, 200, 16, 31);
@@ -170,6 +249,21 @@
   }
 }
 
+TEST_F(WalkTest, VerticalPacingTurnsAtAWallToo) {
+  Npc* npc = Person(320, 300, 3);  // centre (336, 316) in block (3, 3)
+  AddShape(288, 290, 95, 16);      // a wall above, too long to slide round
+  int32_t north = npc->PosY;
+  for (int i = 0; i < 120; ++i) {
+    npc->Update();
+    if (npc->PosY < north) north = npc->PosY;
+  }
+  // At 290 the centre is at 306, level with the wall's lower edge.
+  EXPECT_EQ(north, 290) << "stopped where the wall is";
+  EXPECT_EQ(npc->wanderPhase, 1);
+  EXPECT_GT(npc->PosY, 290) << "and walks back";
+  EXPECT_EQ(npc->PosX, 320);
+}
+
 TEST_F(WalkTest, PacingTurnsOnlyWhenBlocked) {
   Npc* npc = Person(320, 300, 2);  // centre (336, 316) in block (3, 3)
   AddShape(290, 288, 16, 95);      // a wall inside the block, 20 px and more above and below
@@ -186,15 +280,30 @@
 }
 
 TEST_F(WalkTest, StandingFigureLooksAtTheHeroFor199UpdatesThenTurnsBack) {
-  Npc* npc = Person(300, 300, 6);
-  EXPECT_EQ(npc->DrawDir, kFacingUp);
-  PutHero(300, 340);
-  // The hero does not move during this test, so it is the count of updates, not his leaving, that
-  // ends the look.
-  Run(npc, 199);
-  EXPECT_EQ(npc->DrawDir, kFacingDown);
-  Run(npc, 30);  // twenty turning steps, some ticks pausing
-  EXPECT_EQ(Place(npc), "300,300 facing 10");
+  struct Case {
+    uint8_t mode;
+    int32_t facing, heroX, heroY, towardHero;
+  };
+  // The hero stands 40 px behind the figure's back, so each look is a half turn.
+  const Case cases[] = {
+      {6, kFacingUp, 300, 340, kFacingDown},
+      {7, kFacingDown, 300, 260, kFacingUp},
+      {8, kFacingLeft, 340, 300, kFacingRight},
+      {9, kFacingRight, 260, 300, kFacingLeft},
+  };
+  for (const Case& c : cases) {
+    // Person reuses the record of a known UID, so each mode gets a record of its own.
+    Npc* npc = Person(300, 300, c.mode, 0x500u + c.mode);
+    EXPECT_EQ(npc->DrawDir, c.facing);
+    PutHero(c.heroX, c.heroY);
+    // The hero does not move while the figure looks, so it is the count of updates, not his
+    // leaving, that ends the look.
+    Run(npc, 199);
+    EXPECT_EQ(npc->DrawDir, c.towardHero);
+    Run(npc, 30);  // twenty turning steps, some ticks pausing
+    EXPECT_EQ(Place(npc), "300,300 facing " + std::to_string(c.facing));
+    RemoveCreature(world_, npc);
+  }
 }
 
 TEST_F(WalkTest, LookingAroundOnlyTurns) {
@@ -265,6 +374,16 @@
   EXPECT_EQ(npc->waypoints.Count(), 0);
   EXPECT_EQ(npc->PosX, 384);
   EXPECT_EQ(npc->PosY, 384);
+  // Back by the other two sides of the square: left to 320,384, then up to 320,320.
+  npc->waypoints.Add(10 | 12 << 16);
+  npc->waypoints.Add(10 | 10 << 16);
+  for (int i = 0; i < 250 && npc->waypoints.Count() > 1; ++i) npc->Update();
+  EXPECT_EQ(npc->PosX, 320);
+  EXPECT_EQ(npc->PosY, 384) << "the corner comes first";
+  Run(npc, 150);
+  EXPECT_EQ(npc->waypoints.Count(), 0);
+  EXPECT_EQ(npc->PosX, 320);
+  EXPECT_EQ(npc->PosY, 320);
   npc->active = 0;
   npc->waypoints.Add(10 | 10 << 16);
   Run(npc, 50);
